A partitioned disk image always marks its partition's CHS start and end as out of reach, even when the disk is small enough for CHS. Systems that locate partitions by CHS cannot use such an image. Store the real CHS addresses wherever they can be represented.

The partition entry gets FE FF FF in bytes 1 to 3 and again in bytes 5 to 7, whatever the disk size. Those bytes are the conventional mark for an address that CHS cannot express, and they tell the reader to use the LBA fields at offsets 8 and 12. Yet the type byte can be 0x01, 0x04 or 0x06, which are the older codes that some systems access through CHS. For those systems the entry points to cylinder 1023 instead of sector 2048.

CHS needs a geometry, and TParam already holds one for hard disks: Spt is 63 and Caras is 255. Taking both values from a default TParam keeps the partition table consistent with the volume's default geometry, whereas repeating the numbers would let the two drift apart. I also considered writing real addresses only for the three older types, but the start is reachable on any disk, so it makes more sense to decide for each address separately. A small helper, PonCHS, does this for both ends.

For a 64 MiB disk, both fields hold FE FF FF today. With the helper, sector 2048 becomes cylinder 0, head 32, sector 33, stored as 20 21 00. The last sector, 131071, becomes cylinder 8, head 40, sector 32, stored as 28 20 08. On an 8 GiB disk the last sector falls in cylinder 1044, so the end keeps FE FF FF while the start is still 20 21 00.

Sectors count from 1, and the cylinder's two high bits share a byte with the sector number. The end address is inclusive, hence kInicio + sec - 1. The last sector of cylinder 1023 encodes to FE FF FF by itself, so the limit is continuous. A test should pin the start bytes, the 64 MiB end bytes, an end beyond cylinder 255 to exercise the high bits, and an end beyond cylinder 1023. The type byte and the LBA fields do not change. Any existing check that expects FE FF FF on a small disk would need a look.

@@ -33,6 +33,21 @@
   uint32_t Ocultos = 0;
   uint8_t Medio = 0xF8, Unidad = 0x80;
 };
+
+// Puts the CHS address of sector Lba in the three bytes a partition entry has for it: the head, the
+// sector (from 1) with the cylinder's two high bits on top, and the cylinder's low byte. The
+// geometry is the hard disk's of TParam; past cylinder 1023 only the LBA fields count.
+void PonCHS(uint8_t* B, uint64_t Lba) {
+  const TParam g{};
+  const uint64_t cil = Lba / (uint32_t(g.Spt) * g.Caras);
+  if (cil > 1023) {
+    B[0] = 0xFE, B[1] = 0xFF, B[2] = 0xFF;
+    return;
+  }
+  B[0] = uint8_t(Lba / g.Spt % g.Caras);
+  B[1] = uint8_t((Lba % g.Spt + 1) | ((cil >> 8) << 6));
+  B[2] = uint8_t(cil);
+}
 
 // Entries 0 and 1 exist in every FAT but stand for no cluster, hence the + 2. FAT12 packs two
 // entries in three bytes and rounds up: 2847 clusters need (2849 * 3 + 1) / 2 = 4274 bytes, so 9
@@ -281,11 +296,11 @@
   std::vector<uint8_t> m(kSector, 0);
   lec::PonLe32(&m[440], uint32_t(std::time(nullptr)) * 2246822519u);
   uint8_t* e = &m[446];
-  e[1] = 0xFE, e[2] = 0xFF, e[3] = 0xFF;  // CHS beyond reach: the LBA fields count
+  PonCHS(&e[1], kInicio);
   // The partition type has to agree with the volume inside. FAT16 has two codes, split at 65536
   // sectors (32 MiB).
   e[4] = f32 ? 0x0C : f12 ? 0x01 : sec < 65536 ? 0x04 : 0x06;
-  e[5] = 0xFE, e[6] = 0xFF, e[7] = 0xFF;
+  PonCHS(&e[5], kInicio + sec - 1);  // the last sector, inclusive
   lec::PonLe32(&e[8], uint32_t(kInicio));
   lec::PonLe32(&e[12], uint32_t(sec));
   m[510] = 0x55, m[511] = 0xAA;
